When one derived expression has several shadows in a region and their step chains differ in length, sr_merge_shadow_chains can build a wrong merged chain. An extra step in the middle of the longer chain is lost, and the stepped variable ends up in the merged chain twice. The merged chain should keep that extra step and hold the shared ending once. Copies for the shared ending should no longer join the region's update list as if the chains differed there. Chains of equal length must merge as today.

The merge starts with the chain of mine[0] and compares each further chain with it at equal positions counted from the front. Where a position exists in only one chain, the missing side reads as 0. If the values differ, the copies feeding both of them go to the region's update list, as the comment says. The merged chain grows only by push_back, when the position lies past its end.

That works when the chains have the same length, or when the shorter one is a prefix of the longer one. It fails when the longer chain has an additional step in the middle. According to sr_state.h, a chain holds the TNs back to the stepped variable, so two chains for the same variable agree at their ends. One additional step shifts everything behind it by one position, and a comparison from the front then sees differences in elements the chains actually share.

Take the chains [10, 3] and [10, 12, 3], in that order. At position 1 the present loop compares 3 with 12 and keeps 3. At position 2 it compares the missing value 0 with 3 and appends 3. The merged chain is [10, 3, 3]: step 12 is gone and 3 appears twice. In the opposite order the merged chain stays [10, 12, 3], but positions 1 and 2 both count as differing, so the copies for 3 are treated as feeding a difference although both chains contain 3. The result should not depend on which shadow was made first.

I therefore determine the tail the two chains share and compare only what stands in front of it. In the first order the shared tail is one element long, so mend is 1 and oend is 2. Position 0 is equal, and at position 1 the missing value meets 12, which is inserted in front of the tail. That gives [10, 12, 3]. In the opposite order mend is 2 and oend is 1, only 12 differs, and the merged chain stays as it is. The update list consequently no longer receives copies for 3 on account of this pair, which is an intended change.

The tail must not overlap the elements shared at the start. For [10] and [10, 3] the common head already uses up the shorter chain, so the tail is 0 and the result is [10, 3], as today. For chains of equal length the tail covers only positions whose values are equal, and the present loop skips those anyway. Their merged chain and the differences found are unchanged. An empty chain gives a tail of 0, and the other chain is taken over in full.

A general longest common subsequence would also align steps shared somewhere in the middle, but it would change the results for chains of equal length, where the existing rule is that the first chain's element wins. I keep that rule between head and tail: [10, 7, 3] with [10, 8, 9, 3] gives [10, 7, 9, 3]. Because every insertion moves the tail back by one, mend has to advance with it, so that several additional steps keep their order.

A test should pin down [10, 3] with [10, 12, 3] in both orders, checking the merged chain and that a copy of 3 does not join the list because of them. It should also cover the prefix case and a pair of equal length. The application passes Current_TN as the third argument. Which shadows that bound selects for rebuilding is a separate question that still has to be checked, and I leave the bound alone. The signature stays the same, so the call needs no adjustment.

@@ -1,8 +1,10 @@
 // The post-pass over the shadows: where one derived expression got several shadows for a
 // region and their step chains differ, the region's step copies feeding the differing places
 // join its candidate update list, and the chains of the shadows made in this application are
-// rebuilt from the merged list, so that every shadow follows the same steps.
+// rebuilt from the merged list, so that every shadow follows the same steps. Chains of different
+// length are lined up at their ends, where the stepped variable stands.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/unit/ins.h"
@@ -13,6 +15,16 @@
 #include "optimizer/region/opt_graph.h"
 #include "optimizer/sr/sr_data.h"
 #include "optimizer/sr/sr_state.h"
+
+// The number of elements two chains share at their ends, not counting those they already share
+// at their starts. A chain leads back to the stepped variable, so an additional step in one of
+// them moves the shared elements behind it to other positions.
+static size_t sr_common_tail(const std::vector<int32_t> &a, const std::vector<int32_t> &b) {
+    size_t shorter = std::min(a.size(), b.size()), head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) head++;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+    return tail;
+}
 
 void sr_merge_shadow_chains(int32_t top_rgn, int32_t last_rgn, int32_t tn_count) {
     if (!Mgo_Do_SR || !Rgn_Table || top_rgn < 0 || last_rgn >= Rgn_Count) return;
@@ -25,13 +37,16 @@
                 for (size_t i = 0; i < tns.size() && i < rgns.size(); i++)
                     if (rgns[i] == r) mine.push_back(tns[i]);
                 if (mine.size() < 2) continue;
-                // The merged chain: position by position, the first chain's element, and where
-                // another differs, the steps of both enter the region's update list.
+                // The merged chain: position by position in front of the tail two chains share,
+                // the first chain's element, and where another differs, the steps of both enter
+                // the region's update list. What only a longer chain has goes before the tail.
                 std::vector<int32_t> merged = Sr.chains[mine[0]];
                 for (size_t k = 1; k < mine.size(); k++) {
                     const std::vector<int32_t> &other = Sr.chains[mine[k]];
-                    for (size_t p = 0; p < std::max(merged.size(), other.size()); p++) {
-                        int32_t a = p < merged.size() ? merged[p] : 0, b = p < other.size() ? other[p] : 0;
+                    size_t tail = sr_common_tail(merged, other);
+                    size_t mend = merged.size() - tail, oend = other.size() - tail;
+                    for (size_t p = 0; p < std::max(mend, oend); p++) {
+                        int32_t a = p < mend ? merged[p] : 0, b = p < oend ? other[p] : 0;
                         if (a == b) continue;
                         if (r < int32_t(Rgn_Copies.size()) && r < int32_t(Rgn_Cand_Copy_Cells.size())) {
                             CELL_LIST &list = Rgn_Cand_Copy_Cells[size_t(r)];
@@ -48,7 +63,10 @@
                                 return std::find(copies.begin(), copies.end(), x) < std::find(copies.begin(), copies.end(), y);
                             });
                         }
-                        if (p >= merged.size()) merged.push_back(b);
+                        if (p >= mend) {
+                            merged.insert(merged.begin() + std::ptrdiff_t(mend), b);
+                            mend++;  // the tail moved back by one
+                        }
                     }
                 }
                 for (int32_t t : mine)
